The page policy tests check hashing, finding inline scripts and joining directives only one at a time, and the policy test works with made-up hash sources. So no test shows that the steps fit together for an actual page. Please cover whole pages: a page's policy should list the real hashes of its inline scripts in document order, leaving out a commented-out script and one loaded by src, and a page without inline scripts should get no hash at all. Pin one more known digest too. A mismatch between the steps would block a page's own scripts.

The opening comment of this test file says how it works today: each step towards the policy is checked by itself against literal values, so that the policy test can use short made-up hash sources. That is a good way to locate a fault in one step. It leaves a gap, though, because none of these checks passes the result of one step to the next. The policy test expects a script directive with 'sha256-AAAA' and 'sha256-BBBB', which are not the hashes of any script.

The gap matters because the policy is only useful when the three functions agree. The text that inline_scripts returns has to be the text that sha256_source hashes, and the string that sha256_source returns has to be a source that content_security_policy can place in the script directive as it stands. The header documents both points: inline_scripts gives the content exactly as the browser hashes it, and each script source is a sha256_source. If quoting or trimming ever changed on one side, along with that side's literal test, the other tests could still pass while the browser refused the page's inline scripts.

I therefore want a test that starts from HTML and ends at the policy. A small helper, policy_of_page, hashes each view that inline_scripts returns and passes the collected sources to content_security_policy. The program probably has similar code where the front end is embedded, but the header declares no function for the whole sequence, so the test has to join the three public functions itself. This means that the test pins how those functions fit together, and not the embedding code.

The expected value should remain a literal. Computing it in the test with sha256_source would be shorter, but then an error in the hash would appear on both sides of the comparison and cancel out. The hash test already holds the digest of alert('Hello, world.');, so I can reuse that one. For a second script I take the text abc, whose SHA-256 is a standard test vector and is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0= in Base64. I also add it to the hash test, so that if this digest were wrong, the failure would show up there too and point at the hashing step.

The page in the new test has four script tags: a commented-out old(), the alert script, one with src="/assets/x.js", and abc. The expected directive is script-src 'self' followed by the alert hash and then the abc hash. This one string pins several things at once: the comment and the external script add no source, both inline scripts do, and they come in document order. Under the present tests, such a page never reaches content_security_policy, whose only input there is the made-up pair.

The opposite case deserves a check as well. A page that has only the external script should give a policy in which 'sha256- does not occur. I check for the absence of that prefix and do not compare the full script directive, because the header does not spell out the exact text for an empty list of sources. The absence follows directly from what it does say, since such a page has no inline script to hash.

To look at a single directive, the new test needs the policy split at each "; ", which the policy test currently does in its own body. I move that loop into directives_of so that both tests share it, and its behaviour stays the same. For the input "a; b", the first pass finds the separator at 1 and stores "a", then continues at 3. There find returns npos, std::min turns it into the size 4, "b" is stored, and the position 6 ends the loop. Comparing a whole directive is stricter than searching the policy for a substring, because an unexpected extra source at the end would then fail the test.

Lifetimes need some care, because inline_scripts returns views into the HTML. In policy_of_page the html parameter outlives the loop, even when the caller passes a temporary, and sha256_source returns its own std::string. The collected sources therefore do not depend on the page, and neither does the returned policy.

The existing policy test still expects the same directives in the same order, so no check becomes weaker. The opening comment has to mention the tests on whole pages, since it would otherwise describe only the separate steps. I also include <algorithm> for std::min and <string_view> for std::string_view directly, because the helpers use both names and should not depend on another header to bring them in.

@@ -1,24 +1,54 @@
 /*
  * Tests the steps that lead to a page's content-security policy: hashing a script, finding the
  * inline scripts and joining the directives. Each step is checked by itself against literal
- * values, so the policy test can use short made-up hash sources.
+ * values, so the policy test can use short made-up hash sources. A last test runs the steps
+ * together on whole pages, to show that the result of one fits the next.
  */
 #include "shell/page_policy.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo::shell {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The directives of `policy`, in order.
+std::vector<std::string> directives_of(const std::string& policy) {
+  std::vector<std::string> directives;
+  // Splits the policy at each "; ". For the last directive find gives npos, which min turns into
+  // the policy's size; end + 2 then lies past the end and stops the loop.
+  for (std::size_t at = 0; at <= policy.size();) {
+    const std::size_t end = std::min(policy.find("; ", at), policy.size());
+    directives.push_back(policy.substr(at, end - at));
+    at = end + 2;
+  }
+  return directives;
+}
+
+// The policy of the page `html`, with each of its inline scripts allowed by its real hash.
+std::string policy_of_page(const std::string& html) {
+  std::vector<std::string> sources;
+  for (const std::string_view script : inline_scripts(html)) {
+    sources.push_back(sha256_source(script));
+  }
+  return content_security_policy(sources);
+}
 
 TEST(PagePolicyTest, HashSourcesAreTheBase64OfTheSha256) {
-  // Known digests: the empty text, and the classic example of a policy hash.
+  // Known digests: the standard test vector "abc", the empty text, and the classic example of a
+  // policy hash.
+  EXPECT_EQ(sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
   EXPECT_EQ(sha256_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(sha256_source("alert('Hello, world.');"),
             "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='");
@@ -57,15 +87,7 @@
 
 TEST(PagePolicyTest, ThePolicyAllowsOnlyTheAppsOwnScriptsAndTheListedImages) {
   const std::vector<std::string> sources = {"'sha256-AAAA'", "'sha256-BBBB'"};
-  const std::string policy = content_security_policy(sources);
-  std::vector<std::string> directives;
-  // Splits the policy at each "; ". For the last directive find gives npos, which min turns into
-  // the policy's size; end + 2 then lies past the end and stops the loop.
-  for (std::size_t at = 0; at <= policy.size();) {
-    const std::size_t end = std::min(policy.find("; ", at), policy.size());
-    directives.push_back(policy.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> directives = directives_of(content_security_policy(sources));
   // ElementsAre checks number and order too, so a directive added, dropped or moved in the policy
   // must be changed here as well.
   EXPECT_THAT(directives,
@@ -77,5 +99,19 @@
   EXPECT_THAT(inline_scripts(""), IsEmpty());
 }
 
+TEST(PagePolicyTest, APagesPolicyListsTheHashesOfItsInlineScripts) {
+  const std::string policy = policy_of_page(
+      "<!-- <script>old()</script> --><script>alert('Hello, world.');</script>"
+      R"(<script src="/assets/x.js"></script><script>abc</script>)");
+  // The digests are literals, so a wrong hash cannot cancel itself out.
+  EXPECT_THAT(directives_of(policy),
+              Contains("script-src 'self' "
+                       "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng=' "
+                       "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"));
+  // Without an inline script there is nothing to allow by hash.
+  EXPECT_THAT(policy_of_page(R"(<script src="/assets/x.js"></script>)"),
+              Not(HasSubstr("'sha256-")));
+}
+
 }  // namespace
 }  // namespace velmo::shell
